The speed benchmark writes out the same wait twice: once while start-up finishes its checks, and once while a records query fills its list. Both copies poll from a sleeping event loop so that the wait takes no core from the thread being measured, and each carries its own comment explaining why. If one is changed and the other is not, the two figures are no longer taken the same way. Keep that wait and its explanation in one place, used by both measurements. What is timed, how often completion is polled, and when each wait begins and ends must stay as they are.

Two measurements here wait for something that finishes in another thread. `startUp` waits until its `usable` lambda is true, and `pageQuery` waits until `records.QueryComplete()` is true. Each builds a `QEventLoop` and a `QTimer` named `poll` with an interval of 1, connects the timeout to a lambda that quits the loop once the condition holds, starts the timer and runs the loop. Apart from the condition and the lambda's capture list, the statements are the same.

The duplication matters because the shape of this wait is part of the measurement. Both comments say that the loop has to sleep between events, since a spinning wait would take a core from the thread that does the work. The comment in `pageQuery` adds that `processEvents` with a time limit is the spinning variant to avoid. Someone who adjusts the interval or the loop in one function could easily miss the other, and the start-up and query figures would then carry different waiting costs without any sign of it in the output.

I move the wait into a function in the anonymous namespace, `waitUntil`, which takes the condition as a `std::function<bool()>`. The explanation moves with it, so neither caller needs to repeat it. A template parameter would also work, but the condition is asked about once per millisecond, so the indirect call costs nothing that matters against figures in milliseconds. The file already includes `<functional>`, so no new include is needed.

The one real trap is the moment of the first test. It would look natural for `waitUntil` to return at once when the condition already holds, because `startUp` guards its loop with `if (!usable())`. For the query that would be wrong. The click on `m_btnFind` is queued with `QTimer::singleShot(0, ...)`, so it has not been delivered when the wait begins, and `QueryComplete()` returns `!m_bLoading`, where `m_bLoading` starts out false. An early test would see true and end the wait before the query had even started.

So `waitUntil` asks only from the timer inside the loop, as both copies do now, and its comment says so. The guard stays in `startUp`, where it belongs to that measurement: after `QApplication::processEvents()` the window may already be enabled, and then no loop should run. Taking the guard out as well would add at least one timer tick to such a start, which would be a small but needless change to a reported figure.

Two cases show that the results hold. Suppose `usable()` is false after `processEvents()` and becomes true 40.3 ms after the timer starts. At present the next tick, at roughly 41 ms, quits the loop and `elapsed` is read; with `waitUntil(usable)` the same tick does the same. Suppose instead that the first query of a run begins with `QueryComplete()` already true. At present the loop delivers the queued click before the first tick asks, so the wait covers the query. The new call behaves the same way, whereas a version with an early test would have set `f.ms` to almost zero.

There is one small difference in object lifetime. In `pageQuery` the loop and the poll timer now live until the function returns, after `f.ms` is read; in future they are destroyed when `waitUntil` returns, just before that reading. Destroying a timer and a loop takes microseconds at most, far below the one decimal of a millisecond that the query times are probably printed with. In `startUp` they already go at the end of the `if` block, before `elapsed` is read, so nothing shifts there. The `ticker` that records the longest stall stays in `pageQuery` and keeps running throughout the wait.

No signature changes, and nothing outside the file can depend on these local loops. The behaviour worth pinning down is that a query's wait ends only after its click has been delivered and its rows have been read, and that a start-up which is already usable skips the loop. Running the benchmark on the same books before and after should give ratios that differ only by the usual noise, and a query time near zero would point straight at a premature first test.

@@ -75,6 +75,23 @@
     return 0.0;
 }
 
+// Waits until done() holds, in a real event loop, which sleeps between events as the
+// program's does (processEvents with a time limit spins, and would take a core from the
+// thread that is waited for). done() is asked by a timer inside the loop, not before it, so
+// that an event still queued, such as a click, is delivered first.
+void waitUntil(const std::function<bool()> &done)
+{
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    poll.start();
+    loop.exec();
+}
+
 // A fresh copy of a database as devov.uvu in a temp dir of its own.
 struct Copy
 {
@@ -106,23 +123,12 @@
     CTavoApp app(Pages::factory(), copy.dir.path());
     if (!app.InitInstance())
         qFatal("start-up failed");
-    // Waits in a real event loop, which sleeps between events, so that the wait takes no core
-    // from the check's thread.
     const auto usable = [&app] {
         return !app.checking() && app.mainFrame() && app.mainFrame()->centralWidget()->isEnabled();
     };
     QApplication::processEvents();
-    if (!usable()) {
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(1);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (usable())
-                loop.quit();
-        });
-        poll.start();
-        loop.exec();
-    }
+    if (!usable())
+        waitUntil(usable);
     const double elapsed = ms(t);
     Ui::setModalHandler({});
     return elapsed;
@@ -388,17 +394,7 @@
     ticker.start();
     // The click arrives as a queued event, as a person's click does.
     QTimer::singleShot(0, records.m_btnFind, [&records] { records.m_btnFind->click(); });
-    // A real event loop, which sleeps between events as the program's does (processEvents
-    // with a time limit spins, and would take a core from the page's query thread).
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&records, &loop] {
-        if (records.QueryComplete())
-            loop.quit();
-    });
-    poll.start();
-    loop.exec();
+    waitUntil([&records] { return records.QueryComplete(); });
     f.ms = ms(t);
     f.longestStall = std::max(f.longestStall, ms(sinceTick));
     ticker.stop();
